The input patch grid's paint time is only measured with every channel patched, so a slow result does not show whether the balls or the rest of the paint are to blame. Please also measure a full paint of the same grid with no channel patched, under a benchmark name of its own. The existing paint benchmark must keep its name and its patching, so that its results stay comparable.

BM_InputPatchGridPaint writes a port for each of the 56 channels before it builds the area, so a ball is drawn in every row. That is the right load for a budget, but it yields a single figure for two kinds of work: drawing the balls, and everything a paint does regardless of the patching, such as the background, the lines and the parameter reads. If the figure rises, nothing in this benchmark tells me which part got slower. A second measurement with no balls gives the fixed part, and the difference between the two is roughly the cost of the balls.

Both measurements need the same set-up, connection and render loop, so I turn the present body into paintInputPatchGrid, which takes the number of patched channels. Two short benchmark functions then call it with kInputRows and with 0. Copying the body would let the two set-ups drift apart, and the difference would then lose its meaning. Registering the existing function with Google Benchmark arguments would be shorter, but that appends the argument to the reported name, and anything that compares results by the name BM_InputPatchGridPaint would lose its history.

The empty case must not simply skip the writes. A newly created ToralIMemAPI probably can start with some channels already patched, and the grid would then draw those balls in a benchmark that claims to have none. The loop therefore still visits every channel and writes 0 to those at or above patchedRows. I infer that 0 means no port, because the first channel's port is 1 and the grid's columns are numbered from there. It still has to be checked that the memory accepts 0 for this parameter.

For channel 0, the present loop writes 1, and for channel 55 it writes 56. With patchedRows at 56, the condition ch < patchedRows holds for both, so they still get 1 and 56, and the existing benchmark paints what it paints today. With patchedRows at 0, the condition fails for every channel, so channels 0 and 55 both get 0. The flags value 2047 and eNoPostAction are the same in both cases.

The shared body also sets the counters, so the new benchmark reports reads_per_paint and a budget_ms of 5 as well. The same budget is a safe upper limit, since a paint without balls should not take longer than one with them. CGrid documents one read per field with appended addresses, so reads_per_paint should be equal in the two results, and that is the first thing to compare when running them. A name filter of BM_InputPatchGridPaint without an end anchor will now select both benchmarks. The introductory comment speaks of both benchmarks and of one paint benchmark, so it has to change too.

@@ -19,10 +19,10 @@
 namespace {
 
 // Times the input patch grid area on its own, with a plain widget as host and a directly created
-// memory interface instead of a connected component. Both benchmarks get the area from
-// buildInputPatchArea and then pass the host to MAPI_assignServer. The build benchmark repeats
-// this with a new host each time, while the paint benchmark does it once, connects the grid to the
-// patch parameters and renders it repeatedly into an image.
+// memory interface instead of a connected component. Every benchmark gets the area from
+// buildInputPatchArea and then passes the host to MAPI_assignServer. The build benchmark repeats
+// this with a new host each time, while the two paint benchmarks do it once, connect the grid to
+// the patch parameters and render it repeatedly into an image.
 constexpr int kInputRows = 56;
 constexpr int kInputPorts = 120;
 
@@ -56,16 +56,18 @@
 }
 BENCHMARK(BM_InputPatchAreaBuild)->Unit(benchmark::kMillisecond);
 
-// Every channel patched, so that a ball is drawn in every row; the grid reads one address per row.
-void BM_InputPatchGridPaint(benchmark::State& state) {
+// Times a full paint of the grid with the first patchedRows channels patched, so that a ball is
+// drawn in each of those rows and in no other; the grid reads one address per row either way.
+void paintInputPatchGrid(benchmark::State& state, int patchedRows) {
     benchApplication();
     CMarshallDispatcher dispatcher;
     ToralIMemAPI api;
-    // Channel ch takes port ch + 1, so the first row gets 1 and the last gets 56, within the 120
-    // columns and with no port used twice.
+    // A patched channel ch takes port ch + 1, so the first row gets 1 and the last can get 56, within
+    // the 120 columns and with no port used twice. The other channels are set to 0, no port, since a
+    // new memory need not start without patches.
     for (int ch = 0; ch < kInputRows; ++ch)
-        api.MAPI_setIndParam(elem::kPatchInInput, param::kPatchInInput::kPatchIn, short(ch), ch + 1, 2047,
-                             IMemAPI::eNoPostAction);
+        api.MAPI_setIndParam(elem::kPatchInInput, param::kPatchInInput::kPatchIn, short(ch),
+                             ch < patchedRows ? ch + 1 : 0, 2047, IMemAPI::eNoPostAction);
     QWidget host;
     CPatchEditor* editor = buildInputPatchArea(host, api);
     CGrid* grid = editor->grid();
@@ -88,6 +90,18 @@
     state.counters["reads_per_paint"] = grid->readsOfLastPaint();
     state.counters["budget_ms"] = 5;
 }
+
+// Every channel patched, so that a ball is drawn in every row.
+void BM_InputPatchGridPaint(benchmark::State& state) {
+    paintInputPatchGrid(state, kInputRows);
+}
 BENCHMARK(BM_InputPatchGridPaint)->Unit(benchmark::kMillisecond);
 
+// No channel patched: what a paint costs without any ball. The difference from the benchmark above
+// is the cost of the balls.
+void BM_InputPatchGridPaintEmpty(benchmark::State& state) {
+    paintInputPatchGrid(state, 0);
+}
+BENCHMARK(BM_InputPatchGridPaintEmpty)->Unit(benchmark::kMillisecond);
+
 } // namespace
